In the simple contact list, a row loses information as the window narrows. Once the four text columns no longer fit at their minimum width, the last one is squeezed to a few pixels, and in narrower windows the job and company, and then the phone, vanish completely, although the row is tall enough for two lines of ordinary text. Narrow rows should use that height so that all four details still have a place. Row height, wide windows, and fonts too tall for two lines should keep today's appearance.

The row has four texts: the name, the work e-mail, the work phone, and the job title with the company. DrawTexts walks them from left to right on a single line. Each column is TextColumnWidth wide, which is at least 175 pixels at 96 DPI, with a gap of 12 between columns. The loop stops when less than one pixel remains.

That walk works well as long as four columns fit, which takes 4 * 175 + 36 = 736 pixels of text area. Below that width the minimum keeps the first columns at 175, so the whole shortage falls on whatever stands last. The existing comment already describes this for an area of 600, where the fourth column gets the remaining 39 pixels.

Narrower areas are worse, because columns disappear instead of shrinking. In an area of 400 the name and the e-mail take 175 each, the phone starts at 374 and gets 26 pixels, and the next start at 412 lies beyond the edge, so job and company are never drawn. In an area of 300 the e-mail gets 113 pixels, and both the phone and the job are gone. Nothing in the row hints that they exist.

The unused space is vertical. CalcRowMetrics makes the row as high as the larger of the circle and one text line, plus a margin above and below, and DrawItem takes the same margins off again for the text area. At 96 DPI that leaves 38 pixels for a line of 15, so two lines fit with 8 pixels to spare. I can use that room without touching the row height, which scrolling and hit testing probably depend on.

I considered lowering the minimum of 175 so that four columns always fit. That only replaces one cut-off text with four cut-off ones, and it changes TextColumnWidth, which is public and has a test on its exact results. Making narrow rows taller is no better: the metrics would then depend on the client width, and every resize could move the scroll position. Stacking texts inside the present height avoids both problems.

The texts should move one step at a time. With three columns, job and company go under the name, and e-mail and phone keep columns of their own. With two columns, the phone goes under the e-mail as well. With one column, the second line joins e-mail, phone and job in their usual order, separated by commas, and an ellipsis cuts whatever does not fit. Reading order stays close to the wide layout, and each step moves as little as possible.

The column count follows from the same minimum and gap the wide layout uses. At 96 DPI four columns need 736 pixels, three need 549 and two need 362, and anything less gets a single column. I put the width calculation into a helper that takes the number of columns, and TextColumnWidth calls it with four. The scaled gap total is still MulDiv of 36 in that case, so the rounding and the results of TextColumnWidth do not change at any DPI.

For an area of 600 with a line height of 15, the present lines give columns of 175, 175, 175 and 39. The new lines choose three columns of (600 - 24) / 3 = 192, starting at 0, 204 and 408, and the last one ends exactly at 600. In the first column the spare 8 pixels are split evenly, so the name occupies 4 to 19 and the job 19 to 34, measured from the top of the text area.

For an area of 400 the new lines choose two columns of (400 - 12) / 2 = 194, with the second one from 206 to 400. The phone that had 26 pixels now has 194 under the e-mail, and the job has 194 under the name. For an area of 300 there is one column of the full 300 pixels, where the name has a line to itself instead of 175 pixels.

Empty fields need care, since many contacts lack a phone or a job. If only one of the two texts in a column has content, it should take the whole height and sit centred, as a single text does today. Otherwise a contact with nothing but a name would have it floating in the upper half. The bold font belongs to the name and not to the upper position, so a job shown beside an empty name stays in the plain font.

Tall fonts need a fallback. With a line height of 20 at 96 DPI, two lines need 40 pixels and the area has 38, so stacking would clip them or run into the margins. In that case the count stays at four, and the same walk with the 175 minimum produces exactly what is drawn now, including the squeezed last column. That leaves large fonts no better off, but it keeps the promise of an unchanged row height.

The line height has to cover the bold font as well, because the name is drawn with it and its metrics may differ from the default font. CalcRowMetrics already measures a letter by selecting the font, taking the extent and restoring the old font, so I move that into a helper used by both places. CalcRowMetrics keeps passing only the default font, so the row height comes out as before. DrawTexts takes the larger of the two heights, which costs two small measurements per row.

Resizing needs no new logic. The WM_SIZE branch already repaints the whole client area because the column widths depend on it, and the number of columns now depends on it for the same reason, so only its comment needs to say so. The table object also needs no new state: the count is derived from the area, the DPI and the fonts each time a row is painted.

A test should pin the switching points at 96 DPI: 736 against 735, 549 against 548, and 362 against 361. It should also check that a row in a 300-pixel area has ink in both lines, that a contact with only a name has it vertically centred, and that a font whose two lines exceed the text area still paints on one line. The existing check of TextColumnWidth has to pass untouched, since that function still describes the four-column layout.

@@ -5,6 +5,9 @@
  * those calls coming first. The three setters call the base before they replace what differs here.
  * WindowProc keeps the row width equal to the client width and reserves one pixel line above the
  * client area for a border.
+ * The four texts stand side by side while four columns fit. In a narrower window they share three,
+ * two or one columns, in two lines each, inside the same row height; a font too tall for two lines
+ * keeps the single line.
  */
 #include "ui/contacts/CContactPeopleTable.h"
 
@@ -26,24 +29,55 @@
 #include "ui/extensions/CVLMFCVisualManagerFlat.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kPeopleCirclePoints = 14;
 constexpr int kPeopleMinColumn = 175;
+constexpr int kPeopleGap = 12;
+// One column for each text; narrower rows use fewer.
+constexpr int kPeopleColumns = 4;
 // The fields the simple list shows (and the card reader reads whatever the columns).
 constexpr UINT kPeopleFields[] = {fieldid::kFileAs, fieldid::kFullName, fieldid::kCompany, fieldid::kJobTitle,
                                   fieldid::kWorkEmail, fieldid::kWorkPhone, fieldid::kCategories};
 
-CString PeopleJobAndCompany(const CBaseVisualItem* item)
-{
-    const CString job = item->GetFieldText(fieldid::kJobTitle);
-    const CString company = item->GetFieldText(fieldid::kCompany);
-    if (job.IsEmpty())
-        return company;
-    if (company.IsEmpty())
-        return job;
-    return job + u", " + company;
+// The texts of one column. The lower one is empty where the column has a single line.
+struct PeopleColumn {
+    CString upper;
+    CString lower;
+};
+
+// Both texts with a comma between them, or the one that is not empty.
+CString JoinPeopleTexts(const CString& first, const CString& second)
+{
+    if (first.IsEmpty())
+        return second;
+    if (second.IsEmpty())
+        return first;
+    return first + u", " + second;
+}
+
+// Spreads the four texts over the columns. Each step down moves as little as possible: first the
+// job goes under the name, then the phone under the e-mail, and a single column has everything but
+// the name in its second line. The name is always the upper text of the first column.
+std::vector<PeopleColumn> ArrangePeopleTexts(const CBaseVisualItem* item, int columns)
+{
+    const CString name = item->GetFieldText(fieldid::kFileAs);
+    const CString mail = item->GetFieldText(fieldid::kWorkEmail);
+    const CString phone = item->GetFieldText(fieldid::kWorkPhone);
+    const CString job = JoinPeopleTexts(item->GetFieldText(fieldid::kJobTitle), item->GetFieldText(fieldid::kCompany));
+    switch (columns) {
+    case 1:
+        return {PeopleColumn{name, JoinPeopleTexts(JoinPeopleTexts(mail, phone), job)}};
+    case 2:
+        return {PeopleColumn{name, job}, PeopleColumn{mail, phone}};
+    case 3:
+        return {PeopleColumn{name, job}, PeopleColumn{mail, CString()}, PeopleColumn{phone, CString()}};
+    default:
+        return {PeopleColumn{name, CString()}, PeopleColumn{mail, CString()}, PeopleColumn{phone, CString()},
+                PeopleColumn{job, CString()}};
+    }
 }
 
 // Draws nested one-pixel rings that move inward, so the frame stays within the row. The rectangle
@@ -54,6 +88,72 @@
         FrameSolid(dc, rect, color);
         InflateRect(&rect, -1, -1);
     }
+}
+
+// The scaled width of all gaps between the columns.
+int PeopleGapsWidth(int columns, int dpi)
+{
+    return MulDiv((columns - 1) * kPeopleGap, dpi, 96);
+}
+
+// An equal share of the text area for each column, but never less than the minimum.
+int PeopleColumnWidth(int textWidth, int columns, int dpi)
+{
+    return std::max(MulDiv(kPeopleMinColumn, dpi, 96), (textWidth - PeopleGapsWidth(columns, dpi)) / columns);
+}
+
+// The most columns that fit at their minimum width. At 96 DPI four need 736 pixels, three 549 and
+// two 362. Fewer than four columns need two lines, so when the height has no room for these, the
+// count stays at four and the last columns are cut off.
+int PeopleColumnCount(int textWidth, int textHeight, int lineHeight, int dpi)
+{
+    if (2 * lineHeight > textHeight)
+        return kPeopleColumns;
+    const int minimum = MulDiv(kPeopleMinColumn, dpi, 96);
+    int columns = kPeopleColumns;
+    while (columns > 1 && textWidth < columns * minimum + PeopleGapsWidth(columns, dpi))
+        --columns;
+    return columns;
+}
+
+// The height of a line of text in the font.
+int PeopleTextHeight(HDC dc, HGDIOBJ font)
+{
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE letter{};
+    GetTextExtentPoint32W(dc, u"W", 1, &letter);
+    SelectObject(dc, old);
+    return int(letter.cy);
+}
+
+// Draws one line, centred in the height of the rectangle; text that does not fit ends in an
+// ellipsis.
+void DrawPeopleLine(HDC dc, RECT rect, const CString& text, HGDIOBJ font)
+{
+    HGDIOBJ old = SelectObject(dc, font);
+    DrawTextW(dc, text.GetString(), text.GetLength(), &rect,
+              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    SelectObject(dc, old);
+}
+
+// Draws the texts of a column. A text without a partner takes the whole height, so it is centred
+// beside the circle; two texts form a block that is centred as a whole.
+void DrawPeopleColumn(HDC dc, const RECT& cell, const PeopleColumn& column, HGDIOBJ upperFont, HGDIOBJ lowerFont,
+                      int lineHeight)
+{
+    if (column.lower.IsEmpty()) {
+        DrawPeopleLine(dc, cell, column.upper, upperFont);
+        return;
+    }
+    if (column.upper.IsEmpty()) {
+        DrawPeopleLine(dc, cell, column.lower, lowerFont);
+        return;
+    }
+    // In a height of 38 two lines of 15 leave 8 pixels, so the block starts 4 below the top.
+    const int top = cell.top + (cell.bottom - cell.top - 2 * lineHeight) / 2;
+    const int middle = top + lineHeight;
+    DrawPeopleLine(dc, RECT{cell.left, top, cell.right, middle}, column.upper, upperFont);
+    DrawPeopleLine(dc, RECT{cell.left, middle, cell.right, middle + lineHeight}, column.lower, lowerFont);
 }
 
 } // namespace
@@ -70,10 +170,11 @@
 
 int CContactPeopleTable::TextColumnWidth(int textWidth, int dpi)
 {
-    // The 36 covers the three gaps of 12 between four columns. At 96 DPI a text area of 1000 gives
-    // (1000 - 36) / 4 = 241, and 4 * 241 + 36 fills it exactly; an area of 600 gives 141, so the
-    // minimum of 175 applies.
-    return std::max(MulDiv(kPeopleMinColumn, dpi, 96), (textWidth - MulDiv(36, dpi, 96)) / 4);
+    // The width for all four columns, whose three gaps of 12 take 36. At 96 DPI a text area of 1000
+    // gives (1000 - 36) / 4 = 241, and 4 * 241 + 36 fills it exactly; an area of 600 gives 141, so
+    // the minimum of 175 applies. Four such columns do not fit there, and DrawTexts uses fewer and
+    // wider ones if the row has room for two lines.
+    return PeopleColumnWidth(textWidth, kPeopleColumns, dpi);
 }
 
 void CContactPeopleTable::GetColumnFieldIds(CUIntArray& ids)
@@ -127,15 +228,11 @@
         m_circleFont.CreateFontIndirect(&font);
         m_nCircleFontHeight = fontHeight;
     }
-    HGDIOBJ old = SelectObject(dc, GetDefaultFont());
-    SIZE letter{};
-    GetTextExtentPoint32W(dc, u"W", 1, &letter);
-    SelectObject(dc, old);
     m_nCircle = MulDiv(38, dpi, 96);
     m_nCircleLeft = MulDiv(12, dpi, 96);
     m_nMargin = MulDiv(6, dpi, 96);
-    m_nGap = MulDiv(12, dpi, 96);
-    const int text = int(letter.cy);
+    m_nGap = MulDiv(kPeopleGap, dpi, 96);
+    const int text = PeopleTextHeight(dc, GetDefaultFont());
     // At 96 DPI a text height of 15 gives a row of 38 + 12 = 50 with the circle at 6. A text
     // height of 50 gives 62, and the circle moves to (62 - 38) / 2 = 12 to stay centred.
     m_nRowHeight = std::max(m_nCircle, text) + 2 * m_nMargin;
@@ -162,27 +259,30 @@
 }
 
 // Walks the columns from left to right and stops when less than one pixel remains. In an area 600
-// wide at 96 DPI the columns are 175 wide and start at 0, 187, 374 and 561, so the last one gets
-// the remaining 39 pixels; text that does not fit ends in an ellipsis.
+// wide at 96 DPI three columns of 192 start at 0, 204 and 408, with the job under the name. If the
+// font is too tall for two lines, the same area has four columns of at least 175 that start at 0,
+// 187, 374 and 561, so the last one gets the remaining 39 pixels.
 void CContactPeopleTable::DrawTexts(HDC dc, const CBaseVisualItem* item, RECT area, COLORREF text)
 {
-    const int column = TextColumnWidth(area.right - area.left, m_nDpi);
-    const CString texts[] = {item->GetFieldText(fieldid::kFileAs), item->GetFieldText(fieldid::kWorkEmail),
-                             item->GetFieldText(fieldid::kWorkPhone), PeopleJobAndCompany(item)};
+    const HGDIOBJ plain = HGDIOBJ(GetDefaultFont());
+    const HGDIOBJ bold = m_fontBold.GetSafeHandle() ? HGDIOBJ(m_fontBold.GetSafeHandle()) : plain;
+    // The name is bold and may stand above a plain text, so a line must be high enough for both.
+    const int lineHeight = std::max(PeopleTextHeight(dc, plain), PeopleTextHeight(dc, bold));
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const int count = PeopleColumnCount(width, height, lineHeight, m_nDpi);
+    const int columnWidth = PeopleColumnWidth(width, count, m_nDpi);
+    const std::vector<PeopleColumn> columns = ArrangePeopleTexts(item, count);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, text);
     int left = area.left;
-    for (size_t i = 0; i < std::size(texts); ++i) {
+    for (size_t i = 0; i < columns.size(); ++i) {
         const int remaining = area.right - left;
         if (remaining < 1)
             break;
-        const bool last = i + 1 == std::size(texts);
-        RECT cell{left, area.top, last ? area.right : left + std::min(column, remaining), area.bottom};
-        HGDIOBJ old = SelectObject(dc, i == 0 && m_fontBold.GetSafeHandle() ? HGDIOBJ(m_fontBold.GetSafeHandle())
-                                                                             : HGDIOBJ(GetDefaultFont()));
-        DrawTextW(dc, texts[i].GetString(), texts[i].GetLength(), &cell,
-                  DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-        SelectObject(dc, old);
+        const bool last = i + 1 == columns.size();
+        const RECT cell{left, area.top, last ? area.right : left + std::min(columnWidth, remaining), area.bottom};
+        DrawPeopleColumn(dc, cell, columns[i], i == 0 ? bold : plain, plain, lineHeight);
         left = cell.right + m_nGap;
     }
 }
@@ -241,6 +341,8 @@
     look.useContactColor = m_bColorCircle;
     DrawContactCircle(dc, circle, card, item->GetFieldText(fieldid::kFileAs), HFONT(m_circleFont.GetSafeHandle()), look);
 
+    // Without the margins the area is as high as the circle, or as one line of text if that is
+    // higher. DrawTexts puts two lines into this height when the columns run short.
     RECT area{circle.right + m_nGap, rect.top + m_nMargin, rect.right - m_nGap, rect.bottom - m_nMargin};
     if (area.right > area.left)
         DrawTexts(dc, item, area, text);
@@ -275,7 +377,7 @@
     case WM_SIZE: {
         const LRESULT result = CContactTable::WindowProc(message, wParam, lParam);
         // The width is updated before the layout runs, and the whole client area is repainted
-        // because the column widths of every row depend on it.
+        // because the columns of every row, their number as well as their widths, depend on it.
         SpanClientWidth();
         Relayout(FALSE);
         ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
